The pruning tests pin the main results but leave several limits open. Nothing fixes the exact point at which the clock stops being trusted, what a walk limited to a subfolder leaves alone, or what happens to linked and unlistable folders. Names that only resemble version files, the closing count line over both forms of a store root, and a later walk after a failed deletion are open too. A mistake there deletes backup versions for good. Please extend the tests to cover these limits, with pruning itself unchanged and the existing checks kept.

Pruning removes saved versions that nobody can bring back, so its tests matter most at the limits where one more file would go. The present cases fix typical results well, but near several of those limits a wrong implementation would still pass. I want more cases in this test file and no change in pruning itself, so each new expectation has to hold for the program as it stands.

The clearest example is the clock check. With now at 15.06.2026 14:30:00, the present rows call a last run on 15.05.2026 14:30:00 plausible, which is exactly 31 days back, and the only FarAfterLastRun row has a last run a year earlier. If the limit drifted to 60 days, both rows would still pass. A new row with a last run on 15.05.2026 14:29:58, two seconds beyond 31 days, expects FarAfterLastRun and would fail at once.

The other side has the same looseness. The present rows accept a version dated 15.06.2026 20:00:00 and reject one dated 17.06.2026 09:00:00, so the limit could lie anywhere in between. The header gives it as more than one day, so 16.06.2026 14:30:00 must be plausible and 16.06.2026 14:30:02 must give BeforeNewestVersion. I also add a last run that lies ahead of the clock. Neither reason for doubt covers that case, so Plausible is the expected answer.

In the plan table, count 3 of 6 is the present case for a middle count. I add count 2, which keeps positions 0 and 5, and count 5, which deletes only position 1. A series numbered 1, 2, 5, 9 and 12 with count 3 must delete positions 1 and 2. An implementation that subtracted the count from the highest number would keep numbers 10 to 12 and lose 00009, so this row separates counting files from counting numbers. A row with recent dates and 30 days passed along shows that the count policy disregards both.

For the age policy I want thresholds that are easy to get wrong by calendar arithmetic. Ninety days before 15.06.2026 is 17.03.2026, on the other side of the change to summer time in much of Europe. A version dated 16.03.2026 23:59:58 goes and one dated 17.03.2026 00:00:00 stays. Subtracting a fixed number of seconds could move that threshold by an hour in such a time zone. One day and 365 days get the same pair of dates around their thresholds, and another row passes count 1 to show that the count plays no part in the age rule.

Sorting and planning are two separate calls, so I add one test that runs them in sequence on a series whose base name changes case. The sorted order has to be 00001, 00002, 00003, 00004, 00010, and a count of 2 then deletes positions 1, 2 and 3. If upper case sorted ahead of lower case, the first position would no longer be 00001 and the wrong file would survive.

The walk over the whole tree gets a second pass with the same count. It must leave the same files and add nothing to the five log lines, because a rule that is already satisfied has nothing left to delete. For the subfolder argument I use /sub next to /subneben, so that a comparison by text prefix alone would be caught. With count 1, the series in /sub and /sub/tief each keep 00001 and 00003, while the store root and /subneben keep all three files.

Names that resemble versions need their own test. A file called a.txt.0003.bkz has four digits, a.txt.000003.bkz has six, and a.txt.00003.bkz.alt continues after the extension. None of them belongs to the series, so with count 1 they must stay while 00002 and 00003 go. I leave out a variant with an upper-case extension, because the treatment of case in the walk would first have to be checked.

The single-series test looks at the folder only after both calls, so the first call could already thin out c.txt without anyone noticing. A check between the calls expects the two remaining files of "a b.txt" and all five of c.txt. It also expects copyCounter to be 2, because PruneFileVersions raises it once and then goes through PruneVersions, which raises it again.

The failed deletion ends today with a.txt.00002.bkz still in the store. I add that the log must not name this file as deleted, while it does name 00003. Then the fault is lifted with reset and the same walk runs again: a.txt shrinks from 00001, 00002 and 00004 to 00001 and 00004, and the only log line is the one for 00002. That shows that a failure costs only a delay, without asserting whether pruneFailed survives between walks.

Two kinds of folder are handled specially by the walk. An unlistable one is passed over, which FaultyFileSystem can produce by refusing ListDir for one path, and its neighbours must still be pruned. I make no statement about a log line there. A symbolic link to a folder outside the store must not be followed. Creating the link can fail on a host that does not permit it, so that test skips itself in that case and does not report a false failure.

For a store root with a blank, the present test checks the files of both forms but not the log. Count 2 on five versions deletes three per form, so I expect seven lines, the last one beginning with "Versionenkontrolle: 6 ". I compare only up to the number, because the rest of the wording is not what this check is about. A count per form, or two closing lines, would fail.

Age pruning over such a root deserves its own test, because the newest version can lie in one form and the old ones in the other. With the clock at 01.05.2026 14:30:00 and a version dated 14.06.2026 10:00:00 in the encoded form, nothing may go in either form and a single line says so. A check per form would have deleted two old versions from the root as written, because its own dates raise no doubt. With the clock back at kToday, both forms are then reduced to 00001 and 00004.

The table for age pruning through PruneStore gains plausible cases: no known last run, a last run exactly 31 days ago, and a clock a few hours behind the newest version. Each must still delete four versions, so that the protection does not become too cautious and let the store grow. As a counterpart, count pruning must work with a clock a year ahead or set back, since it does not look at dates. Finally, unlimited, an unknown policy, a count that covers the series and a generous age must leave the log empty, because the closing line belongs only to a run that deletes something.

@@ -34,6 +34,15 @@
     std::vector<VersionFile> s;
     for (std::size_t i = 0; i < dates.size(); ++i)
         s.push_back({VersionName("a.txt", static_cast<int>(i) + 1), dates[i]});
+    return s;
+}
+
+// Versions of a.txt with exactly these numbers, all with one date, for a series with gaps.
+std::vector<VersionFile> numbered(const std::vector<int>& numbers)
+{
+    std::vector<VersionFile> s;
+    for (int n : numbers)
+        s.push_back({VersionName("a.txt", n), LocalDateTime{2026, 1, 1, 0, 0, 0}});
     return s;
 }
 
@@ -62,6 +71,11 @@
     };
     const std::vector<Case> cases = {
         {"count 3 of 6", series(1, 6), kPolicyByCount, 3, 0, {1, 2, 3}},
+        {"count 2 of 6", series(1, 6), kPolicyByCount, 2, 0, {1, 2, 3, 4}},
+        {"count 5 of 6", series(1, 6), kPolicyByCount, 5, 0, {1}},
+        // Files are counted, not numbers: 00001, 00009 and 00012 stay.
+        {"count 3 over gaps", numbered({1, 2, 5, 9, 12}), kPolicyByCount, 3, 0, {1, 2}},
+        {"count: dates and days play no part", series(1, 6, young), kPolicyByCount, 3, 30, {1, 2, 3}},
         // The newest version is always kept: 1, 0 or a negative count
         // keeps 00001 and the newest (the fault: every new version went).
         {"count 1 of 6", series(1, 6), kPolicyByCount, 1, 0, {1, 2, 3, 4}},
@@ -85,6 +99,16 @@
          kPolicyByAge, 0, 30, {1, 2}},
         {"age: first and newest kept whatever their dates", dated({old, old, old}), kPolicyByAge, 0, 30, {1}},
         {"age: two files never touched", dated({old, old}), kPolicyByAge, 0, 1, {}},
+        {"age: every date within the limit", dated({young, young, young}), kPolicyByAge, 0, 30, {}},
+        {"age: the count plays no part", dated({old, old, young, old}), kPolicyByAge, 1, 30, {1}},
+        // The next three put one date just before the threshold and one exactly on it.
+        {"age 1 day: before 14.06.2026 00:00",
+         dated({old, {2026, 6, 13, 23, 59, 58}, {2026, 6, 14, 0, 0, 0}, old}), kPolicyByAge, 0, 1, {1}},
+        // Summer time begins between this threshold and today; the threshold is 00:00 all the same.
+        {"age 90 days: before 17.03.2026 00:00",
+         dated({old, {2026, 3, 16, 23, 59, 58}, {2026, 3, 17, 0, 0, 0}, old}), kPolicyByAge, 0, 90, {1}},
+        {"age 365 days: before 15.06.2025 00:00",
+         dated({old, {2025, 6, 14, 23, 59, 58}, {2025, 6, 15, 0, 0, 0}, old}), kPolicyByAge, 0, 365, {1}},
         {"age 0 days: before today 00:00", dated({old, {2026, 6, 14, 23, 59, 58}, kToday, old}), kPolicyByAge, 0,
          0, {1}},
         {"unlimited", series(1, 6), kPolicyUnlimited, 1, 1, {}},
@@ -109,6 +133,24 @@
         names.push_back(v.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt.00001.bkz", "a.txt.00002.bkz", "a.txt.00010.bkz",
                                                "a.txt.ABCDE.bkz", "a.txt.abcdf.bkz"}));
+}
+
+// The two steps in a row: the case of the base does not disturb the order, so the last position
+// is the newest version and the plan keeps the right file.
+TEST(PrunePlan, SeriesInMixedCaseIsPlannedInNumberOrder)
+{
+    std::vector<VersionFile> s = {
+        {"A.TXT.00004.bkz", {}}, {"a.txt.00010.bkz", {}}, {"a.txt.00003.bkz", {}},
+        {"A.txt.00002.bkz", {}}, {"a.txt.00001.bkz", {}},
+    };
+    SortSeries(s);
+    std::vector<std::string> names;
+    for (const auto& v : s)
+        names.push_back(v.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt.00001.bkz", "A.txt.00002.bkz", "a.txt.00003.bkz",
+                                               "A.TXT.00004.bkz", "a.txt.00010.bkz"}));
+    // Count 2 keeps 00001 and 00010.
+    EXPECT_EQ(PrunePlan(s, kPolicyByCount, 2, 0, kToday), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // Adds a fixed clock to the store fixture so PruneTree and PruneStore read kToday as now; tests
@@ -160,6 +202,49 @@
     EXPECT_EQ(log.lines.size(), 5u) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.contains("alte Version gelöscht: " + m_store + "/a.txt.00002.bkz"));
     EXPECT_TRUE(log.contains("alte Version gelöscht: " + m_store + "/sub/tief/d b.txt.00002.bkz"));
+
+    // The same rule once more finds nothing to delete: the files stay and no line is added.
+    const std::vector<std::string> left = filesBelow(m_store);
+    PruneTree(run, m_store, "", kPolicyByCount, 3, 0);
+    EXPECT_EQ(filesBelow(m_store), left);
+    EXPECT_EQ(log.lines.size(), 5u) << ::testing::PrintToString(log.lines);
+}
+
+// The third argument limits the walk to one folder and what lies below it. "/subneben" begins with
+// the same text but is another folder.
+TEST_F(PruneTest, SubfolderLeavesTheRestOfTheStoreAlone)
+{
+    versions("", "a.txt", 1, 3);
+    versions("/sub", "b.txt", 1, 3);
+    versions("/sub/tief", "c.txt", 1, 3);
+    versions("/subneben", "d.txt", 1, 3);
+
+    PruneTree(run, m_store, "/sub", kPolicyByCount, 1, 0);
+
+    EXPECT_EQ(filesBelow(m_store),
+              (std::vector<std::string>{"a.txt.00001.bkz", "a.txt.00002.bkz", "a.txt.00003.bkz",
+                                        "sub/b.txt.00001.bkz", "sub/b.txt.00003.bkz", "sub/tief/c.txt.00001.bkz",
+                                        "sub/tief/c.txt.00003.bkz", "subneben/d.txt.00001.bkz",
+                                        "subneben/d.txt.00002.bkz", "subneben/d.txt.00003.bkz"}));
+    EXPECT_EQ(run.copyCounter, 4) << "two per series visited";
+}
+
+// Only base + "." + five characters + ".bkz" is a version. Names that miss this form by a little
+// are neither deleted nor counted as the newest version.
+TEST_F(PruneTest, NamesThatOnlyResembleVersionsStay)
+{
+    versions("", "a.txt", 1, 4);
+    const LocalDateTime date{2026, 1, 1, 0, 0, 0};
+    writeFile(m_store + "/a.txt.0003.bkz", "v", date);      // four digits
+    writeFile(m_store + "/a.txt.000003.bkz", "v", date);    // six digits
+    writeFile(m_store + "/a.txt.00003.bkz.alt", "v", date);  // goes on after ".bkz"
+
+    PruneTree(run, m_store, "", kPolicyByCount, 1, 0);
+
+    EXPECT_EQ(filesBelow(m_store),
+              (std::vector<std::string>{"a.txt.000003.bkz", "a.txt.00001.bkz", "a.txt.00003.bkz.alt",
+                                        "a.txt.00004.bkz", "a.txt.0003.bkz"}));
+    EXPECT_EQ(run.copyCounter, 2) << "one series";
 }
 
 // The fault: "Anz=1" deleted every new version in the run that wrote it,
@@ -203,6 +288,13 @@
     // PruneFileVersions takes the store and the 00001 file's path inside it, while PruneVersions
     // takes the 00001 file's full path; count 2 leaves 00001 and 00005 of "a b.txt".
     PruneFileVersions(run, m_store, "/x/" + VersionName("a b.txt", 1), kPolicyByCount, 2, 0);
+    // Only the series named is pruned: c.txt in the same folder still has its five files.
+    EXPECT_EQ(filesBelow(m_store + "/x"),
+              (std::vector<std::string>{"a b.txt.00001.bkz", "a b.txt.00005.bkz", "c.txt.00001.bkz",
+                                        "c.txt.00002.bkz", "c.txt.00003.bkz", "c.txt.00004.bkz",
+                                        "c.txt.00005.bkz"}));
+    // PruneFileVersions raises the counter and so does PruneVersions, which it goes through.
+    EXPECT_EQ(run.copyCounter, 2);
     PruneVersions(run, m_store + "/x/" + VersionName("c.txt", 1), kPolicyByCount, 4, 0);
     EXPECT_EQ(filesBelow(m_store + "/x"),
               (std::vector<std::string>{"a b.txt.00001.bkz", "a b.txt.00005.bkz", "c.txt.00001.bkz",
@@ -237,6 +329,58 @@
     // one failure stops neither the series nor the walk.
     EXPECT_EQ(filesBelow(m_store), (std::vector<std::string>{"a.txt.00001.bkz", "a.txt.00002.bkz", "a.txt.00004.bkz",
                                                               "b.txt.00001.bkz", "b.txt.00004.bkz"}));
+    // The file that stayed is not named as deleted; the one after it is.
+    EXPECT_FALSE(log.contains("alte Version gelöscht: " + m_store + "/a.txt.00002.bkz"));
+    EXPECT_TRUE(log.contains("alte Version gelöscht: " + m_store + "/a.txt.00003.bkz"));
+
+    // Once the file can be removed, the next walk makes up for it and has nothing else to do.
+    faulty.reset();
+    log.lines.clear();
+    PruneTree(run, m_store, "", kPolicyByCount, 1, 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"alte Version gelöscht: " + m_store + "/a.txt.00002.bkz"});
+    EXPECT_EQ(filesBelow(m_store), (std::vector<std::string>{"a.txt.00001.bkz", "a.txt.00004.bkz",
+                                                              "b.txt.00001.bkz", "b.txt.00004.bkz"}));
+}
+
+// A folder that cannot be listed keeps all its files, and the folders beside it are pruned as usual.
+TEST_F(PruneTest, FolderThatCannotBeListedIsPassedOver)
+{
+    versions("/gesperrt", "a.txt", 1, 3);
+    versions("/daneben", "b.txt", 1, 3);
+    versions("/zuletzt", "c.txt", 1, 3);
+    FaultyFileSystem faulty;
+    faulty.failOn(FaultyFileSystem::Op::ListDir, "/gesperrt", EACCES);
+    ScopedFileSystem use(faulty);
+
+    PruneTree(run, m_store, "", kPolicyByCount, 1, 0);
+
+    EXPECT_EQ(filesBelow(m_store),
+              (std::vector<std::string>{"daneben/b.txt.00001.bkz", "daneben/b.txt.00003.bkz",
+                                        "gesperrt/a.txt.00001.bkz", "gesperrt/a.txt.00002.bkz",
+                                        "gesperrt/a.txt.00003.bkz", "zuletzt/c.txt.00001.bkz",
+                                        "zuletzt/c.txt.00003.bkz"}));
+    EXPECT_EQ(run.copyCounter, 4) << "two per series visited";
+}
+
+// A link in the store to a folder outside it: the walk does not follow it, so the versions there
+// are safe.
+TEST_F(PruneTest, LinkedFolderIsNotFollowed)
+{
+    versions("", "a.txt", 1, 3);
+    const std::string outside = m_dir + "/Fremd";
+    for (int n = 1; n <= 3; ++n)
+        writeFile(outside + "/" + VersionName("b.txt", n), "v", {2026, 1, 1, 0, 0, 0});
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(outside, m_store + "/verweis", ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    PruneTree(run, m_store, "", kPolicyByCount, 1, 0);
+
+    EXPECT_FALSE(exists(m_store + "/a.txt.00002.bkz"));
+    EXPECT_EQ(filesBelow(outside),
+              (std::vector<std::string>{"b.txt.00001.bkz", "b.txt.00002.bkz", "b.txt.00003.bkz"}));
+    EXPECT_EQ(run.copyCounter, 2) << "only the series in the store itself";
 }
 
 // A store root with a blank: version files lie below its "¯" form, plain
@@ -263,6 +407,9 @@
     EXPECT_EQ(filesBelow(versioned), (std::vector<std::string>{"$/x/a.txt.00001.bkz", "$/x/a.txt.00005.bkz"}));
     EXPECT_EQ(filesBelow(root),
               (std::vector<std::string>{"$/x/b.txt.00001.bkz", "$/x/b.txt.00005.bkz", "$/x/kopie.txt"}));
+    // Three versions go in each form, each with its line; one closing line counts both together.
+    ASSERT_EQ(log.lines.size(), 7u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines.back().rfind("Versionenkontrolle: 6 ", 0), 0u) << log.lines.back();
     // StoreRoots lists the root as written first, then its encoded form.
     EXPECT_EQ(StoreRoots(root), (std::vector<std::string>{root, versioned}));
 
@@ -295,6 +442,12 @@
         {"a version a few hours ahead (another host's clock)", {2026, 6, 15, 20, 0, 0}, {}, AgeClock::Plausible},
         {"clock behind the newest version", {2026, 6, 17, 9, 0, 0}, {}, AgeClock::BeforeNewestVersion},
         {"last run 31 days ago", {}, {2026, 5, 15, 14, 30, 0}, AgeClock::Plausible},
+        // Both limits are exclusive: exactly one day or 31 days raise no doubt, a moment more does.
+        {"newest version exactly a day ahead", {2026, 6, 16, 14, 30, 0}, {}, AgeClock::Plausible},
+        {"newest version just over a day ahead", {2026, 6, 16, 14, 30, 2}, {}, AgeClock::BeforeNewestVersion},
+        {"last run just over 31 days ago", {}, {2026, 5, 15, 14, 29, 58}, AgeClock::FarAfterLastRun},
+        // Only the versions' dates tell that a clock is behind.
+        {"last run ahead of the clock", {}, {2026, 7, 1, 9, 0, 0}, AgeClock::Plausible},
         {"clock a year ahead", {2025, 6, 1, 9, 0, 0}, {2025, 6, 14, 14, 30, 0}, AgeClock::FarAfterLastRun},
     };
     for (const Case& c : cases)
@@ -317,6 +470,11 @@
     };
     const Case cases[] = {
         {"plausible", kToday, {2026, 6, 14, 7, 0, 0}, 2, "Versionenkontrolle: 4 alte Versionen gelöscht"},
+        {"no last run known", kToday, {}, 2, "Versionenkontrolle: 4 alte Versionen gelöscht"},
+        {"last run exactly 31 days ago", kToday, {2026, 5, 15, 14, 30, 0}, 2,
+         "Versionenkontrolle: 4 alte Versionen gelöscht"},
+        {"a few hours behind the newest version", {2026, 6, 14, 4, 0, 0}, {2026, 6, 13, 7, 0, 0}, 2,
+         "Versionenkontrolle: 4 alte Versionen gelöscht"},
         {"a year ahead", {2027, 6, 15, 14, 30, 0}, {2026, 6, 14, 7, 0, 0}, 6,
          "Versionenkontrolle nach Alter übersprungen: die Uhr (15.06.2027 14:30:00) steht mehr als 31 Tage nach der "
          "letzten Sicherung (14.06.2026 07:00:00)"},
@@ -350,6 +508,70 @@
     }
 }
 
+// A root with a blank has two forms, and the newest version may lie in one of them while the other
+// holds only old ones. The clock is judged by both together before anything is deleted in either.
+TEST_F(PruneTest, ClockIsJudgedOverBothFormsOfTheStore)
+{
+    const std::string root = m_dir + "/Meine Sicherung";
+    const std::string versioned = EncodeSpaces(root);
+    ASSERT_NE(versioned, root);
+    const LocalDateTime old{2026, 3, 1, 9, 0, 0};
+    const LocalDateTime newest{2026, 6, 14, 10, 0, 0};
+    for (int n = 1; n <= 4; ++n) {
+        writeFile(root + "/x/" + VersionName("b.txt", n), "v", old);
+        writeFile(versioned + "/x/" + VersionName("a.txt", n), "v", n < 4 ? old : newest);
+    }
+
+    // Behind the newest version: the old files below the root as written stay too.
+    m_clock.set({2026, 5, 1, 14, 30, 0});
+    PruneStore(run, root, kPolicyByAge, 0, 10);
+    EXPECT_EQ(filesBelow(root).size(), 4u);
+    EXPECT_EQ(filesBelow(versioned).size(), 4u);
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines.back().rfind("Versionenkontrolle nach Alter übersprungen: ", 0), 0u) << log.lines.back();
+
+    // A later run with the clock set right prunes both forms.
+    m_clock.set(kToday);
+    log.lines.clear();
+    PruneStore(run, root, kPolicyByAge, 0, 10);
+    EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"x/b.txt.00001.bkz", "x/b.txt.00004.bkz"}));
+    EXPECT_EQ(filesBelow(versioned), (std::vector<std::string>{"x/a.txt.00001.bkz", "x/a.txt.00004.bkz"}));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().rfind("Versionenkontrolle: 4 ", 0), 0u) << log.lines.back();
+}
+
+// Pruning by count does not look at dates, so a clock that stops age pruning does not stop it.
+TEST_F(PruneTest, CountPruningDoesNotAskTheClock)
+{
+    // A year ahead of the last run, and behind the newest version.
+    const LocalDateTime clocks[] = {{2027, 6, 15, 14, 30, 0}, {2026, 5, 1, 14, 30, 0}};
+    for (const LocalDateTime& now : clocks) {
+        SCOPED_TRACE(formatGerman(now));
+        std::filesystem::remove_all(m_store);
+        log.lines.clear();
+        versions("/x", "a.txt", 1, 5, {2026, 3, 1, 9, 0, 0});
+        versions("/x", "a.txt", 6, 6, {2026, 6, 14, 10, 0, 0});
+        m_clock.set(now);
+        PruneStore(run, m_store, kPolicyByCount, 3, 0, {2026, 6, 14, 7, 0, 0});
+        EXPECT_EQ(filesBelow(m_store),
+                  (std::vector<std::string>{"x/a.txt.00001.bkz", "x/a.txt.00005.bkz", "x/a.txt.00006.bkz"}));
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back().rfind("Versionenkontrolle: 3 ", 0), 0u) << log.lines.back();
+    }
+}
+
+// The closing line belongs to a run that deleted something; otherwise the log stays empty.
+TEST_F(PruneTest, StoreWithNothingToDeleteGetsNoLine)
+{
+    versions("/x", "a.txt", 1, 4);
+    PruneStore(run, m_store, kPolicyUnlimited, 1, 1);
+    PruneStore(run, m_store, 7, 1, 1);  // no known policy
+    PruneStore(run, m_store, kPolicyByCount, 4, 0);
+    PruneStore(run, m_store, kPolicyByAge, 0, 365);
+    EXPECT_EQ(filesBelow(m_store).size(), 4u);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+}
+
 TEST_F(PruneTest, AbortAndUnlimited)
 {
     versions("", "a.txt", 1, 4);
